The stream tests check that opening a file for writing fails where no file can be made, but not which system error number the caller gets. Pin that number down for a missing parent folder and for a parent that is a regular file, since messages to the player depend on it.

FileStream::OpenWrite takes an optional int* error, and Stream.h promises that the system's error number goes there when the temporary file cannot be made. OpenWriteFailsWhereNoFileCanBeMade opens "no/such/folder/file" without that argument and checks only for a null result. If OpenWrite returned null but left the number at 0, or reported some general code instead, that check would still pass. A caller that hands the number to ErrorText would then give the player a wrong reason or none.

I want a separate test next to the existing one, because the present test is about failing at opening and the new one is about why. Two causes are enough to show that the number follows the actual failure and is not a constant. They fit a small table of path and expected number, run through one loop with SCOPED_TRACE naming the path. I compare with ENOENT and ENOTDIR rather than with ErrorText output, because the wording of system messages can differ between platforms. The constants need <cerrno>, which I include directly.

For "missing/file" the parent folder does not exist, so the number must be ENOENT. For "plain/file" the parent is a regular file holding "old", so it must be ENOTDIR. The variable starts at 0 in each round, so a number that is never stored shows up as a mismatch, and a value left from the first case cannot satisfy the second. A null result with error still 0 passes the present kind of check but fails the new comparison.

A failed open should also leave the disk alone, so after the loop I check that "plain" still contains "old" and is the only entry in the folder. I leave the empty path out of the table: the header does not say which number belongs to it, and an expectation there would be a guess. The production code should need no change, since this is behaviour its header already states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -283,6 +284,28 @@
     EXPECT_EQ(ReadDir(dir_), std::vector<std::string>{"target"});
 }
 
+TEST_F(FileStreamTest, AFailedOpenWriteGivesTheSystemsErrorNumber) {
+    ASSERT_TRUE(WriteFileAtomic(Path("plain"), std::string("old")));
+    struct Case {
+        const char* path;
+        int error;
+    };
+    // The first path has no parent folder; the second has a regular file where the folder should
+    // be. error starts at 0 each time, so a number that is never stored shows up as a mismatch.
+    const Case cases[] = {
+        {"missing/file", ENOENT},
+        {"plain/file", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        int error = 0;
+        EXPECT_FALSE(FileStream::OpenWrite(Path(c.path), &error));
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(Contents("plain"), "old");
+    EXPECT_EQ(ReadDir(dir_), std::vector<std::string>{"plain"});
+}
+
 TEST_F(FileStreamTest, OpenWriteFailsWhereNoFileCanBeMade) {
     // First a path whose parent folders don't exist, then no path at all. Both must fail at
     // opening, before a caller writes anything.
